The house money fixture prepares its data with statements that pass quietly when they hit nothing. `zahlung` for an account without a master data row changes nothing, `einheit` can lose a name or an address link the same way, and `SetUp` relies on the house's payment kinds without looking at them. A mistake then surfaces later as a puzzling difference in amounts. In these three places a preparation step that finds no target should fail the test there, naming the account or the payment kinds concerned. The owner or resident decision should also live in one place.

The weakness is in how the fixture writes its data. `zahlung` builds an UPDATE on EIGENTUEMER or BEWOHNER with a condition on ONR and KNR, and its own comment says that a missing person leaves the update without effect and without an error. For a test helper that is an awkward contract, because the test goes on as if the amount were there.

Take a test with units 1 to 3 in house 107 that calls `zahlung(eigKnr(4), 2, "70.00")` by mistake. `eigKnr(4)` is 200400, so the present statement sets Z2 to 70.00 and ZDATUM2 to '2024-01-01' in EIGENTUEMER for KNR 200400. No row matches, nothing changes and nothing is reported. The test then fails at some later comparison, or it passes for the wrong reason if it only expects that nothing happens. With the check in front, the same call fails at once with the text "EIGENTUEMER has no row for account 200400 in house 107".

`einheit` has the same gap in another form. It inserts the unit and the address entry, but it only updates the rows in EIGENTUEMER and BEWOHNER. It never inserts them, so they probably come from the database itself when the WOHNUNG row is written. The existing tests read payment columns of both kinds of person after calling `einheit`, so the rows do exist today. If that ever stops being true, the name and the EIGNR link vanish silently, and the present code gives no hint of it.

`SetUp` makes a third assumption. The update that sets SOLL to 2 filters on KKLASSE 15, and it does nothing if the house has no such kind. The fixture's description promises more than that: the rent is the residents' first kind, operating costs are the second and heating costs the third. Tests use these positions as plain column numbers, for example when they read column 2 of a resident after a take-over.

For the payment kinds I check the starting point instead of the outcome. Right after `haus(2)` there must be exactly one kind below class 15 and exactly one of class 15. The two kinds added afterwards then take the second and third place, as long as kinds are numbered in the order they are added. After adding them I also require that classes 11 and 12 occur once each, because the take-over only finds a column when exactly one kind has the class.

I could ask `LeseVZSpalten` for the two columns instead, since it answers exactly that question. I decide against it because it belongs to the code these tests examine. A fault there would then stop every test of the fixture in `SetUp`, and the tests aimed at it could not show what is wrong. Plain counts on VORAUSZ stay independent of the code under test.

The checks in `SetUp` are fatal ones. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and resetting a `kern` that was never created is harmless. I place the checks before `commitRetaining`, so a house with the wrong kinds does not get its payment kinds committed by this function.

In `einheit` and `zahlung` a fatal assertion only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the first message names the account. Throwing an exception would stop the test as well, but the helpers return void, so an ordinary assertion fits and needs no change to their signatures.

To check for a person I need the table that belongs to an account number. Today that decision, `knr > 199999`, is written out in `vorschlag`, `zahlung` and `spalte`, and in `vorschlag` even twice within one expression. Adding a further copy for the check would make this worse. So I put the rule in one small description of an account number: its table, the SQL that yields the name, and the unit.

The name lookup in `vorschlag` becomes easier to read this way. At present the table is passed either as "EIGENTUEMER E" with a correlated subquery or as plain "BEWOHNER". I give the row the alias P in both cases, so the name is either the ENAME found through P.EIGNR or simply P.BNAME. For 200300 the unit is still 3, since 200300 % 100000 is 300 and 300 / 100 is 3, and the name still comes from the linked EIGADR entry. For 100300 the unit is also 3 and the name comes from BEWOHNER.

I deliberately do not make `vorschlag` fail for a missing person. A proposal is a row in NKANPASS, and the insert takes effect whether or not the person has master data. A test may want such a proposal to see how the take-over deals with it, and whether one does so today still has to be checked. Its stored name therefore stays whatever `text` answers for a lookup without a row.

The reading side keeps its results too. `spalte` gets its table from the shared rule and otherwise runs the same query. A missing person there is already visible to the reader of a failed comparison, because the string is the very thing being compared. The silent case is the writing side, so that is where the checks belong.

The existence check asks for at least one row, not exactly one. The present updates do not care how many rows match, and I do not want to introduce a stricter rule about the tables than the fixture needs. The check also has a limit: passing a resident's number where the owner's was meant still succeeds, because both rows exist, and only the test itself can know which person it means.

The existing tests should pin this down without new cases, since every call of `einheit` and `zahlung` now goes through the checks, and the results of the readers must match as before. The failing path could be covered with GoogleTest's facilities for expected failures, but that would be a case in a test file, not in the fixture. The introductory comment has to change as well, so that it says what happens when `zahlung` comes too early.

@@ -5,6 +5,9 @@
  * calls anpassen and compares through the reading methods. The helpers work on the main
  * connection, so a test sees rows it has not committed yet. For a given unit einheit comes first,
  * because vorschlag looks up the person's name and zahlung updates the person's row.
+ * An UPDATE that matches no row is no error for the database. SetUp, einheit and zahlung therefore
+ * check that their targets exist and fail the test on the spot, instead of leaving it to a later
+ * comparison of amounts.
  */
 #include "hausgeld_fixture.h"
 
@@ -14,15 +17,75 @@
 
 namespace kovaro::test {
 
+namespace {
+
+/// What an account number says about the person behind it.
+struct PersonenZeile
+{
+    QString tabelle; ///< table of the person's row, with the payment columns
+    QString nameSql; ///< SQL for the person's name, the row of `tabelle` having the alias P
+    int enr = 0;     ///< the person's unit
+};
+
+/// The one place that tells owners from residents: numbers above 199999 are owners, whose name sits
+/// in the linked address entry; residents carry theirs in their own row.
+PersonenZeile personenZeile(int knr)
+{
+    PersonenZeile p;
+    if (knr > 199999) {
+        p.tabelle = QStringLiteral("EIGENTUEMER");
+        p.nameSql = QStringLiteral("(SELECT A.ENAME FROM EIGADR A WHERE A.EIGNR = P.EIGNR)");
+    } else {
+        p.tabelle = QStringLiteral("BEWOHNER");
+        p.nameSql = QStringLiteral("P.BNAME");
+    }
+    // 200300 % 100000 is 300, and 300 / 100 is 3. Residents work the same way, 100300 also gives 3.
+    p.enr = (knr % 100000) / 100;
+    return p;
+}
+
+/// Whether the person has a row that an update can reach; the failure names table, account and house.
+::testing::AssertionResult personAngelegt(db::Connection& conn, int onr, int knr)
+{
+    const QString tabelle = personenZeile(knr).tabelle;
+    const int64_t zeilen = queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = %2 AND KNR = %3")
+                                              .arg(tabelle)
+                                              .arg(onr)
+                                              .arg(knr));
+    if (zeilen > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tabelle.toStdString() << " has no row for account " << knr << " in house " << onr;
+}
+
+/// The number of payment kinds of the house that meet `bedingung` (SQL).
+int64_t anzahlZahlungsarten(db::Connection& conn, int onr, const QString& bedingung)
+{
+    return queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM VORAUSZ WHERE ONR = %1 AND %2").arg(onr).arg(bedingung));
+}
+
+} // namespace
+
 void HausgeldTest::SetUp()
 {
     WiplTest::SetUp();
     haus(2);
+    // Tests name the payment columns by number: residents 1 is the rent, 2 and 3 are the kinds added
+    // below, owners 1 is the house money. That only holds when the house starts with one kind each.
+    ASSERT_EQ(anzahlZahlungsarten(mainConn(), onr, QStringLiteral("KKLASSE < 15")), 1)
+        << "payment kinds of the residents in the new house " << onr;
+    ASSERT_EQ(anzahlZahlungsarten(mainConn(), onr, QStringLiteral("KKLASSE = 15")), 1)
+        << "house money kinds in the new house " << onr;
     // Runs before the two kinds below are added; they carry classes 11 and 12, so the filter on
     // class 15 would miss them in any case and they keep the SOLL of 1 that zahlungsart writes.
     exec(QStringLiteral("UPDATE VORAUSZ SET SOLL = 2 WHERE ONR = %1 AND KKLASSE = 15").arg(onr));
     zahlungsart("Betriebskosten", 11, 60010);
     zahlungsart("Heizkosten", 12, 60020);
+    // A take-over finds the column of a class only when exactly one kind has it.
+    for (const int klasse : {11, 12}) {
+        ASSERT_EQ(anzahlZahlungsarten(mainConn(), onr, QStringLiteral("KKLASSE = %1").arg(klasse)), 1)
+            << "payment kinds of class " << klasse << " in house " << onr;
+    }
     // From here on the rollback in TearDown drops just what a test itself left uncommitted; the
     // house and its payment kinds are already permanent.
     mainConn().commitRetaining();
@@ -56,6 +119,10 @@
              .arg(eignr)
              .arg(QString::fromUtf8(eigentuemer))
              .arg(bank ? QStringLiteral("'Sparkasse', '86055592', '4711'") : QStringLiteral("NULL, NULL, NULL")));
+    // The updates below only fill rows that are there already; without them the address link and the
+    // resident's name would be lost silently.
+    ASSERT_TRUE(personAngelegt(mainConn(), onr, eigKnr(enr))) << "owner of unit " << enr;
+    ASSERT_TRUE(personAngelegt(mainConn(), onr, bewKnr(enr))) << "resident of unit " << enr;
     exec(QStringLiteral("UPDATE EIGENTUEMER SET EIGNR = %1 WHERE ONR = %2 AND KNR = %3").arg(eignr).arg(onr).arg(eigKnr(enr)));
     exec(QStringLiteral("UPDATE BEWOHNER SET BNAME = '%1', BVNAME = 'Max' WHERE ONR = %2 AND KNR = %3")
              .arg(QString::fromUtf8(bewohner))
@@ -74,33 +141,31 @@
 
 void HausgeldTest::vorschlag(int knr, int art, const char* betrag, const char* status)
 {
-    // Takes the unit out of the person's number: 200300 % 100000 is 300, and 300 / 100 is 3.
-    // Residents work the same way, 100300 also gives 3.
-    const int enr = (knr % 100000) / 100;
-    // The name is fetched by a query of its own before the insert runs. Numbers above 199999 are
-    // owners, whose name sits in the linked address entry; residents carry theirs in their own
-    // row.
+    const PersonenZeile person = personenZeile(knr);
+    // The name is fetched by a query of its own before the insert runs. The proposal is a row of its
+    // own, so it is written for a person without master data too.
+    const QString name = text(QStringLiteral("SELECT %1 FROM %2 P WHERE P.ONR = %3 AND P.KNR = %4")
+                                  .arg(person.nameSql, person.tabelle)
+                                  .arg(onr)
+                                  .arg(knr));
     exec(QStringLiteral("INSERT INTO NKANPASS (ONR, KNR, ART, BETRAG, ABRVON, ABRBIS, STATUS, NAME, WOHNUNG) VALUES "
                         "(%1, %2, %3, %4, '2025-01-01', '2025-12-31', '%5', '%6', 'Whg. %7')")
              .arg(onr)
              .arg(knr)
              .arg(art)
-             .arg(QString::fromLatin1(betrag), QString::fromLatin1(status),
-                  text(QStringLiteral("SELECT %1 FROM %2 WHERE ONR = %3 AND KNR = %4")
-                           .arg(knr > 199999 ? QStringLiteral("(SELECT ENAME FROM EIGADR A WHERE A.EIGNR = E.EIGNR)")
-                                             : QStringLiteral("BNAME"),
-                                knr > 199999 ? QStringLiteral("EIGENTUEMER E") : QStringLiteral("BEWOHNER"))
-                           .arg(onr)
-                           .arg(knr)))
-             .arg(enr));
+             .arg(QString::fromLatin1(betrag), QString::fromLatin1(status), name)
+             .arg(person.enr));
 }
 
 void HausgeldTest::zahlung(int knr, int spalte, const char* betrag, QDate datum)
 {
-    // The column number is part of the field names, so 2 writes Z2 and ZDATUM2. A person who does
-    // not exist leaves the update without effect and without an error.
+    // The database accepts an update for a person who does not exist and changes nothing; the test
+    // would go on without the amount it asked for.
+    ASSERT_TRUE(personAngelegt(mainConn(), onr, knr))
+        << "payment column " << spalte << " cannot be set; einheit has to come first";
+    // The column number is part of the field names, so 2 writes Z2 and ZDATUM2.
     exec(QStringLiteral("UPDATE %1 SET Z%2 = %3, ZDATUM%2 = '%4' WHERE ONR = %5 AND KNR = %6")
-             .arg(knr > 199999 ? QStringLiteral("EIGENTUEMER") : QStringLiteral("BEWOHNER"))
+             .arg(personenZeile(knr).tabelle)
              .arg(spalte)
              .arg(QString::fromLatin1(betrag), datum.toString(Qt::ISODate))
              .arg(onr)
@@ -141,7 +206,7 @@
     return text(QStringLiteral("SELECT COALESCE(CAST(Z%1 AS NUMERIC(18,2)), 0) || ' ' || COALESCE(CAST(ZA%1 AS NUMERIC(18,2)), 0) "
                                "|| ' ' || COALESCE(CAST(ZDATUM%1 AS VARCHAR(10)), '-') || ' ' || COALESCE(CAST(ZADATUM%1 AS VARCHAR(10)), '-') FROM %2 WHERE ONR = %3 AND KNR = %4")
                     .arg(n)
-                    .arg(knr > 199999 ? QStringLiteral("EIGENTUEMER") : QStringLiteral("BEWOHNER"))
+                    .arg(personenZeile(knr).tabelle)
                     .arg(onr)
                     .arg(knr));
 }
